The scene fields test checks collision queries only against the loaded terrain. Extend it so that raycasts also confirm the pad's loaded trigger flag and the helicopter capsule's loaded size and direction. Otherwise a collider could read back correctly yet be wrong in the physics world.

The closing raycast checks that the ground is hit at a height of 3, and the header comment concludes from it that the loaded values reach collision queries. That is only shown for the terrain. A collider's component fields and the shape that the physics world builds from them are separate things, so reading `is_trigger` or `shape()` back does not prove that a query respects them.

I add two more downward rays to the same test, because the scene it loads already contains what they need. A separate test would have to repeat the JSON and the attach sequence for no benefit. The first ray goes through the pad, and `PhysicsWorld::raycast` is documented to ignore triggers, so the ground must be the first hit. The second goes through the helicopter's capsule and checks `collider` as well as the height, because the same object also carries a sphere, and comparing objects would not tell the two apart.

The positions matter. At x = 0, z = 2.5 the ray is inside the pad, which reaches z = 3, but beyond the capsule, which ends at z = 1.5. The expected height is 3, whereas a pad treated as solid would give 12. At z = 1 the ray is beyond the sphere's radius of 0.75 but still on the straight part of the capsule, so the expected height is 20 + 0.25 = 20.25. If the capsule stood along y instead, it would reach only z = 0.25 and this ray would fall through to the ground at 3. With the present checks, neither mistake in the physics world would fail the test, because no ray is aimed at those colliders.

The physics engine probably finds hits on curved shapes iteratively, so I allow 0.05 for the capsule instead of the 1e-4 used for flat ground. That is still tight enough to reject a radius of 0.5, which would give 20.5. Both new hits are dereferenced, so each needs an `ASSERT_TRUE` first, as the existing one has. The header comment speaks of a single raycast, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Loads a small scene from JSON through SceneBuilder, attaches its roots to a World and reads
- * every physics field back from the finished components. A raycast then shows that the loaded
- * values also reach collision queries. The world is never stepped, so nothing can alter the values
- * between loading and checking.
+ * every physics field back from the finished components. Raycasts then show that loaded values also
+ * reach collision queries: the terrain's surface, the pad's trigger flag and the capsule's size and
+ * direction. The world is never stepped, so nothing can alter the values between loading and
+ * checking.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &terrain.object());
     EXPECT_NEAR(hit->point.y, 3.0f, 1e-4f);
+
+    // The pad is a trigger, so a ray through it goes on to the ground. A solid pad would be hit at
+    // y = 12. At z = 2.5 the ray is clear of the helicopter's capsule, which ends at z = 1.5.
+    const auto through_pad = raycast(world, {0.0f, 50.0f, 2.5f}, {0, -1, 0});
+    ASSERT_TRUE(through_pad);
+    EXPECT_EQ(through_pad->object, &terrain.object());
+    EXPECT_NEAR(through_pad->point.y, 3.0f, 1e-4f);
+
+    // At z = 1 only a capsule lying along z is in the way: the sphere ends at z = 0.75. The top is
+    // the helicopter's y = 20 plus the radius; the surface is curved, so the tolerance is wider.
+    const auto on_capsule = raycast(world, {0.0f, 50.0f, 1.0f}, {0, -1, 0});
+    ASSERT_TRUE(on_capsule);
+    EXPECT_EQ(on_capsule->collider, heli.get_component<CapsuleCollider>());
+    EXPECT_NEAR(on_capsule->point.y, 20.25f, 0.05f);
 }
 
 }  // namespace
